Several picture and image tests check that something fails, but those checks can pass for a reason other than the one they name. The too-wide cell grid also asks for more cells than it holds. A handle of -1 satisfies checks meant for a released or undecodable image, and a failed size or pixel query is not fully checked for clearing its outputs. Make these checks fail when the behaviour they describe breaks, and cover the matching height, row and remaining edge cases. The platform's behaviour stays as it is.

These tests mostly assert failure: a load gives -1, a query returns false, an output is cleared. Such an assertion is worth something only if the named cause is the one that can produce the failure. In the places I am changing, a second cause gives the same result, so the test could stay green while the behaviour it describes is broken.

The clearest case is GridThatDoesNotFitGivesOnlyMinusOnes. The first check calls LoadPictureCells with count 2, one across, one down and cells of 5 x 1, and its comment says "wider than the picture". A grid of 1 x 1 holds one cell, so asking for two is already too many, which is the very failure the five-cell check covers. If the width check disappeared from the loader, this call would probably still return {-1, -1} because of the count.

With one across and two down, the grid holds the two cells asked for, and only the width of 5 against a picture 4 wide is wrong. The count is then no longer an explanation for {-1, -1}. The same reasoning gives a height case: two across, one down, cells 2 x 3 on a picture 2 high. I also load both grids with cells that do fit, 4 x 1 and 2 x 2, so a loader that rejected these grid shapes outright would be caught. The loader's size check is not something I have confirmed line by line, but the test's name and the old comment both state that rule, so I rely on it.

I choose cell sizes where no cell of the grid fits. With two cells of width 3 side by side, the first would fit and the second would not, and the check would then also depend on how a partial fit is treated. That is a separate question from the one the comment raises. The line with zero cells across stays as it is, because a grid of zero columns always holds fewer cells than a positive count and the two causes cannot be separated there.

The next group concerns -1 as a handle. The platform treats -1 like any unknown handle: operations do nothing and return a neutral value. In DerivingOutsideTheSourceFails, a failed LoadPicture would make all four expected -1 results true without any rectangle being examined. The final EXPECT_NE would still fail, but it would point at the full rectangle instead of the load. Asserting on whole first puts the failure where it belongs. The rectangles there also try a negative column and a zero width but not a negative row or a zero height, so I add those two.

ReleasedHandleStaysDeadWhenNewPicturesLoad has a sharper version of the problem. If the second load returned -1, EXPECT_NE(first, second) would pass, since -1 differs from a valid first handle. The remaining checks look at first alone, so the whole test would pass with no second picture present. I assert that both loads succeed. The comment there also worries about old code releasing somebody else's picture, yet that is never tried. Releasing first again and then measuring and drawing second covers it: the pixel at (0, 0) is black after the dead handle is drawn and has to be red after second is drawn.

In the test with images decoding on the second thread, the results of LoadImageDataSoon go straight into the vector. That function reads the file at once and gives -1 only when it cannot be read; a file that does not decode still gets a handle. If junk.bmp came back as -1 today, ImageSize(images[3], w, h) would be false and the "undecodable" check would pass, although no decoding had failed. Asserting on every handle as it is stored means images[3] is a real image that fails later, and images[4] is a real one still held at shutdown.

The last group is about cleared outputs. In ImageDataReadsColoursAndAlpha two failing reads run back to back and the sum is checked once. The good read before them leaves 16, 32, 48 and 128. If the read at (2, 0) clears these, the read at (0, -1) starts from zeros, so the sum is 0 even if that second read clears nothing. If the first read clears nothing and the second does, the sum is 0 as well. Either defect can hide behind the other call.

I set all four channels to 9 before each failing read and compare them with four zeros straight afterwards. A read that forgets to clear then leaves 9s and fails, with its coordinates in the trace. The loop takes one step past each edge of the 2 x 1 image, adding (0, 1) and (-1, 0). A read through the released alpha handle gets the same treatment, because ImagePixel promises zero channels for an invalid handle too. Similarly, the failed PictureSize on cells[3] checks only that w went from 1 to 0, while h was also 1 and is promised to become 0, so I check both.

I keep the repeated reset of the channels written out in the test, since a helper would save very little and would hide the values that make the check meaningful. No production code changes, and the behaviour already checked in these tests is still checked. What the stricter checks pin down is the cause of each failure: cell size apart from cell count, a dead handle apart from a load that never worked, and clearing by each failing read on its own.

@@ -117,7 +117,13 @@
 
 TEST_F(CellTest, GridThatDoesNotFitGivesOnlyMinusOnes)
 {
-    EXPECT_EQ(LoadPictureCells("cells.bmp", 2, 1, 1, 5, 1), (std::vector<int>{-1, -1}));   // wider than the picture
+    // The picture is 4 x 2. Both grids hold the two cells asked for, so only the size of the cells
+    // can fail these loads: 5 is wider than the picture and 3 is taller.
+    EXPECT_EQ(LoadPictureCells("cells.bmp", 2, 1, 2, 5, 1), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(LoadPictureCells("cells.bmp", 2, 2, 1, 2, 3), (std::vector<int>{-1, -1}));
+    // The same two grids load with the largest cells that fit.
+    for (int cell : LoadPictureCells("cells.bmp", 2, 1, 2, 4, 1)) EXPECT_NE(cell, -1);
+    for (int cell : LoadPictureCells("cells.bmp", 2, 2, 1, 2, 2)) EXPECT_NE(cell, -1);
     // The grid holds 2 x 2 = 4 cells. Asking for a fifth fails the whole load, so the four that
     // would fit are -1 too.
     EXPECT_EQ(LoadPictureCells("cells.bmp", 5, 2, 2, 2, 1), std::vector<int>(5, -1));     // more cells than the grid
@@ -139,8 +145,9 @@
     // With every cell released, the derived picture alone has to keep the shared pixels alive.
     for (int cell : cells) ReleasePicture(cell);
     EXPECT_FALSE(PictureSize(cells[3], w, h));
-    // w was 1 from the query above, so 0 shows that the failed one cleared it.
+    // Both were 1 from the query above, so 0 shows that the failed one cleared them.
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     DrawPicture(5, 5, derived, false);
     EXPECT_TRUE(Near(PixelAt(5, 5), Rgb{80, 0, 0}, 0));
     EXPECT_TRUE(Near(PixelAt(6, 5), Black, 0));
@@ -149,12 +156,16 @@
 TEST_F(CellTest, DerivingOutsideTheSourceFails)
 {
     const int whole = LoadPicture("cells.bmp");
+    // Deriving from -1 gives -1 whatever the rectangle, so the source has to be a real picture.
+    ASSERT_NE(whole, -1);
     // The picture is 4 x 2: columns 3 and 4 are asked for, and 4 is already outside. The next line
     // does the same with the rows.
     EXPECT_EQ(DerivePicture(3, 0, 2, 1, whole), -1);
     EXPECT_EQ(DerivePicture(0, 1, 1, 2, whole), -1);
     EXPECT_EQ(DerivePicture(-1, 0, 1, 1, whole), -1);
+    EXPECT_EQ(DerivePicture(0, -1, 1, 1, whole), -1);
     EXPECT_EQ(DerivePicture(0, 0, 0, 1, whole), -1);
+    EXPECT_EQ(DerivePicture(0, 0, 1, 0, whole), -1);
     // The full rectangle touches every edge and is still allowed.
     EXPECT_NE(DerivePicture(0, 0, 4, 2, whole), -1);
 }
@@ -163,8 +174,11 @@
 {
     WriteBmp24("red.bmp", 1, 1, {Red});
     const int first = LoadPicture("red.bmp");
+    ASSERT_NE(first, -1);
     ReleasePicture(first);
     const int second = LoadPicture("red.bmp");
+    // A failed load would differ from the first handle too, so it is ruled out before comparing.
+    ASSERT_NE(second, -1);
     // If handles were used again, code still holding the old one would draw or release somebody
     // else's picture.
     EXPECT_NE(first, second);
@@ -172,6 +186,11 @@
     EXPECT_FALSE(PictureSize(first, w, h));
     DrawPicture(0, 0, first, false);
     EXPECT_TRUE(Near(PixelAt(0, 0), Black, 0));
+    // Releasing the dead handle once more has to leave the second picture loaded and drawable.
+    ReleasePicture(first);
+    EXPECT_TRUE(PictureSize(second, w, h));
+    DrawPicture(0, 0, second, false);
+    EXPECT_TRUE(Near(PixelAt(0, 0), Red, 0));
 }
 
 // Read at once, or decoded on the second thread and waited for when read.
@@ -195,14 +214,22 @@
         EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 255}));
         EXPECT_TRUE(ImagePixel(alpha, 0, 0, r, g, b, a));
         EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0x10, 0x20, 0x30, 0x80}));
-        EXPECT_FALSE(ImagePixel(mask, 2, 0, r, g, b, a));
-        EXPECT_FALSE(ImagePixel(mask, 0, -1, r, g, b, a));
-        // The last good read left values above 0 in all four, so a sum of 0 shows that a failed
-        // read clears them.
-        EXPECT_EQ(r + g + b + a, 0);
+        // One step past each edge of the 2x1 image. The channels are set again before each read,
+        // so every failed read has to clear them itself.
+        const int outside[][2] = {{2, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (const auto& at : outside) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << at[0] << ", " << at[1]);
+            r = g = b = a = 9;
+            EXPECT_FALSE(ImagePixel(mask, at[0], at[1], r, g, b, a));
+            EXPECT_EQ((std::vector<int>{r, g, b, a}), std::vector<int>(4, 0));
+        }
         ReleaseImageData(mask);
         ReleaseImageData(alpha);
         EXPECT_FALSE(ImageSize(mask, w, h));
+        // A pixel that could be read before the release fails and clears in the same way.
+        r = g = b = a = 9;
+        EXPECT_FALSE(ImagePixel(alpha, 0, 0, r, g, b, a));
+        EXPECT_EQ((std::vector<int>{r, g, b, a}), std::vector<int>(4, 0));
         // A missing file is reported by the load itself, even when decoding is put off.
         EXPECT_EQ(load("absent.bmp"), -1);
     }
@@ -219,7 +246,12 @@
     std::vector<int> images;
     // Images 3 and 7 are the undecodable ones, so one of them is read below and the other is still
     // unread at shutdown.
-    for (int i = 0; i < 8; ++i) images.push_back(LoadImageDataSoon(i % 4 == 3 ? "junk.bmp" : "red.bmp"));
+    for (int i = 0; i < 8; ++i) {
+        images.push_back(LoadImageDataSoon(i % 4 == 3 ? "junk.bmp" : "red.bmp"));
+        // Both files can be read, so even the junk gets a handle. With -1 the checks below that
+        // expect a dead image would pass without any image behind them.
+        ASSERT_NE(images.back(), -1) << "image " << i;
+    }
     ReleaseImageData(images[0]);  // before the worker has started
     PresentScreen();              // a frame is up: the worker starts
     // By now the worker may or may not have reached this image; dropping it has to work either
